GetSize, Flush and Truncate each spell out the same handling of a failed system call: retry on a signal, compare with 0, throw a message naming the file. State that rule once, so the three can't drift apart. Results and failure texts must stay unchanged.

GetSize, Flush and Truncate differ in their system call and in their failure text, but the handling around the call is identical. Each passes a lambda to `WPDCHeader::RetryWhileInterrupted`, compares the result with 0 and throws what `MakeErrnoMessageFor` builds from the path and a text. Because the condition and the throw are written out three times, a change to one copy can easily miss the others.

I move that handling into a small template, `CallOrThrow`, in the unnamed namespace just before GetSize. It takes the path, the failure text and the call. It has to be a template because each lambda has its own type, and `RetryWhileInterrupted` already accepts any callable, so no `std::function` is needed. A macro would also remove the repetition, but it would hide a throw for no benefit. I keep the retry inside the helper rather than at the call sites, since otherwise most of the duplication would remain.

The delicate point is `errno`. The message must be built directly after the failed call, before anything else can overwrite the error. The helper keeps that order: its arguments are a pointer to the path, a pointer to a literal and a lambda, and nothing runs between the comparison and the throw. Truncate must still ask for the position first, outside the helper, so that a failure there keeps its own report.

Take Flush where `fsync` fails once with `EINTR` and then returns 0: under both the present and the new lines the call is repeated and Flush returns 0. If `fsync` fails with `EIO`, both throw the "Failed to flush file '%1'." message with that error as its cause. For Truncate at position 3, both call `ftruncate(fd, 3)` and return 0 on success. Tests already expect 0 from Flush and Truncate. A useful test would make `fstat`, `fsync` and `ftruncate` fail in turn, and check the text and the error number of each.

@@ -131,13 +131,19 @@
     throw MakeErrnoMessageFor(path, "Failed to lock file '%1'.");
 }
 
+/// Makes a system call that returns 0 on success, again while a signal interrupts it.
+template <class Call>
+void CallOrThrow(wchar_t const* path, char const* failureText, Call call) {
+    if (WPDCHeader::RetryWhileInterrupted(call) != 0) {
+        throw MakeErrnoMessageFor(path, failureText);
+    }
+}
+
 } // namespace
 
 long long FileImpl::GetSize(wchar_t const* path, int fd) {
     struct stat status;
-    if (WPDCHeader::RetryWhileInterrupted([&] { return ::fstat(fd, &status); }) != 0) {
-        throw MakeErrnoMessageFor(path, "Failed to get size of file '%1'.");
-    }
+    CallOrThrow(path, "Failed to get size of file '%1'.", [&] { return ::fstat(fd, &status); });
     return status.st_size;
 }
 
@@ -205,18 +211,14 @@
 }
 
 int FileImpl::Flush(wchar_t const* path, int fd) {
-    if (WPDCHeader::RetryWhileInterrupted([&] { return ::fsync(fd); }) != 0) {
-        throw MakeErrnoMessageFor(path, "Failed to flush file '%1'.");
-    }
+    CallOrThrow(path, "Failed to flush file '%1'.", [&] { return ::fsync(fd); });
     return 0;
 }
 
 // Cuts at the current position; whatever lies beyond it is dropped.
 int FileImpl::Truncate(wchar_t const* path, int fd) {
     long long const position = GetPosition(path, fd);
-    if (WPDCHeader::RetryWhileInterrupted([&] { return ::ftruncate(fd, position); }) != 0) {
-        throw MakeErrnoMessageFor(path, "Failed to truncate file '%1'.");
-    }
+    CallOrThrow(path, "Failed to truncate file '%1'.", [&] { return ::ftruncate(fd, position); });
     return 0;
 }
 
